The help tests click the icon of each added window, but press F1 in very few windows, and always on the window itself. A user usually presses F1 with a control focused, so a window that loses its help there would go unnoticed. Please have F1 tested in the added windows that can safely be shown, both on the window and on one of its buttons. Also check that a dialog without a topic gives the help of the added window that owns it, and that classes which are not program windows have no topic. The existing icon checks must stay as strict.

The added windows are described in one place today, the data function of iconaDelleFinestreAggiunte. It holds fifteen rows, each tagged with a class name and carrying a factory that builds the window after Applicazione::avvia has run. That table feeds the icon test alone. Any other question about the same windows would need a second copy of the factories, and this is probably why F1 is tried in so few of them.

The gap matters because the icon and F1 are two separate ways into the help. The icon is a child widget with a click signal, while F1 is a key event that has to reach whatever handles it. A window can keep its icon and still lose F1, for example when one of its controls swallows the key. The icon test would stay green in that case.

I also want the key to start from a control. In a real dialog the focus normally sits on a field or a button, so the key event goes there first. Qt passes an ignored key event on to the parent widget, and a QPushButton ignores F1. A handler that works when the key is sent to the window should therefore work when the key is sent to a button inside it, and a test should pin that down.

The first step is to move the table out of the test class into finestreAggiunte, in the anonymous namespace. Each entry has the class name, the factory and a daMostrare flag. A small function, righeFinestreAggiunte, turns the entries into QTest rows with the same crea column as before. The icon test asks for all of them, so it keeps its fifteen rows, its tags and its factories, in the same order. Its body does not change.

The flag exists because I cannot simply show every window. The icon test deliberately lays a window out without showing it, since showing would start its work. TfrmSfoglia, TfrmDoppioni, TfrmStatistiche, TfrmMappa and TfrmSerie all override showEvent, and they read the catalogue from there. TfrmScanner and TfrmWebCam depend on hardware that a test machine probably lacks. These seven get false, and the other eight get true.

I considered sending F1 to hidden windows, which would cover all fifteen. That result would depend on how the key is caught: a shortcut needs an active window, whereas an event filter does not. I prefer a test that shows the window and waits until it is active, because that is the situation a user is in. The cost is that F1 stays untested in seven of the added windows, and the flag's comment says why.

The F1 test builds the window, shows it, and looks for a button that is both visible and enabled. I do not look a button up by name, because the names differ from window to window. A disabled button would be a poor choice, since no user can have the focus there. If no button qualifies, QVERIFY(pulsante) fails clearly instead of letting the test pass on the window alone.

The key then goes to the window and to the button in turn. Before each press I activate the window again and wait for it, because the first help window was modal and has just closed. Without that wait, the second press could depend on whether the platform gives the activation back on its own.

For the owner I compare vista.proprietario->window() with the window under test. When the key starts on a button, the help window could legitimately be parented to the button or to the dialog, and both lead to the same window. A check that the pointer is not null comes first, so a help window that never opened is a plain failure and not a crash.

Take TfrmCercate. Under the present lines it yields one row, in which only its icon is clicked. With the shared table it also yields an F1 row. There, the expected title is argomentoFinestra of "TfrmCercate", and it is compared once for the press on the window and once for the press on the button. If the button consumed F1, guidaAperta would return a GuidaVista with an empty titolo, and the second comparison would fail. TfrmMappa has daMostrare false, so it gets no F1 row, but it keeps its icon row.

The second new test concerns dialogs that have no topic of their own, such as a plain message. mostraGuidaFinestra promises the topic of the nearest window that has one. For each of the fifteen windows I call it on the window and expect that window's topic, with that window as owner. I then call it on a bare QDialog owned by the window and expect the same topic, both in the title and in the topic list. Nothing is shown except the help window, so the seven unshown windows can take part here too.

I leave the owner unchecked in the bare dialog case. The contract says which topic appears, but it does not say whether the help belongs to the dialog or to the window above it, and a test should not fix a choice that nobody has stated. The QDialog is declared after the unique_ptr, so it is destroyed first and is never deleted twice.

The third addition is the negative side of argomentoFinestra. The present test verifies that known names give a topic with paragraphs, but a function that answered every name with some topic would also satisfy it. The new cases ask for QDialog, for the two base classes FinestraDialogo and FinestraShell, and for an invented Tfrm name. For "QDialog" the expected result is an empty optional. This supports the nearest window test, because the search can only move up to the owner if the bare dialog really has no topic.

Finally, the comments at the top of the file and above the class should describe the wider scope, or the next reader will look for these cases elsewhere. QDialog is now used by name, so it gets its own include. No program code has to change, because the new checks rest on what the help functions already promise and on Qt's usual key propagation. One point still to check is that all eight shown windows become active on the offscreen platform; they share the FinestraDialogo base, so I expect them to behave alike.

@@ -1,5 +1,6 @@
 // Every window of the program opens its own help topic: by the help icon of
-// the windows that have one, and by F1 in any window; the help window moves to any topic.
+// the windows that have one, and by F1 in any window, from a control inside it too; a dialog
+// without a topic opens that of the window owning it; the help window moves to any topic.
 #include "access/Password.h"
 #include "app/Applicazione.h"
 #include "app/Finestre.h"
@@ -26,6 +27,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDirIterator>
 #include <QLabel>
 #include <QLayout>
@@ -91,10 +93,55 @@
     return vista;
 }
 
+// One of the windows added to the editor and the start screen. It holds a factory rather than a
+// window, so that each window is built inside a test, after avvia has set up Finestre::catalogo,
+// frmCartoline and registro.
+struct FinestraAggiunta {
+    const char *nome;
+    std::function<QWidget *()> crea;
+    // False for a window that, once shown, reads the whole catalogue or depends on a scanner or
+    // a camera: the tests never show it.
+    bool daMostrare;
+};
+
+QList<FinestraAggiunta> finestreAggiunte()
+{
+    return {
+        {"TfrmImporta", [] { return new TfrmImporta(Finestre::catalogo(), *Finestre::frmCartoline); }, true},
+        {"TfrmScanner", [] { return new TfrmScanner(*Finestre::frmCartoline); }, false},
+        {"TfrmWebCam", [] { return new TfrmWebCam(*Finestre::frmCartoline); }, false},
+        {"TfrmSfoglia",
+         [] { return new TfrmSfoglia(Finestre::catalogo(), *Finestre::frmCartoline, Finestre::registro()); }, false},
+        {"TfrmDoppioni",
+         [] { return new TfrmDoppioni(Finestre::catalogo(), *Finestre::frmCartoline, Finestre::registro()); }, false},
+        {"TfrmModificaMultipla", [] { return new TfrmModificaMultipla; }, true},
+        {"TfrmStorico", [] { return new TfrmStorico; }, true},
+        {"TfrmFogliContatto", [] { return new TfrmFogliContatto(Finestre::catalogo()); }, true},
+        {"TfrmListaScambi", [] { return new TfrmListaScambi(Finestre::catalogo()); }, true},
+        {"TfrmGalleriaWeb", [] { return new TfrmGalleriaWeb(Finestre::catalogo()); }, true},
+        {"TfrmBackup", [] { return new TfrmBackup; }, true},
+        {"TfrmStatistiche", [] { return new TfrmStatistiche(Finestre::catalogo()); }, false},
+        {"TfrmMappa", [] { return new TfrmMappa(Finestre::catalogo(), Finestre::registro()); }, false},
+        {"TfrmSerie", [] { return new TfrmSerie(Finestre::catalogo()); }, false},
+        {"TfrmCercate", [] { return new TfrmCercate(Finestre::catalogo()); }, true},
+    };
+}
+
+// One test row per added window, tagged with its class name; only those to show when asked.
+void righeFinestreAggiunte(bool soloDaMostrare)
+{
+    QTest::addColumn<std::function<QWidget *()>>("crea");
+    for (const FinestraAggiunta &finestra : finestreAggiunte()) {
+        if (finestra.daMostrare || !soloDaMostrare)
+            QTest::newRow(finestra.nome) << finestra.crea;
+    }
+}
+
 } // namespace
 
 // Checks that each window maps to its help topic, that the icon and F1 open that topic with the
-// window as owner, and that the help window can switch to any topic.
+// window as owner, that a dialog without a topic shows its owner's, and that the help window can
+// switch to any topic.
 class TestGuidaFinestre : public QObject
 {
     Q_OBJECT
@@ -171,6 +218,13 @@
         QVERIFY(!argomento->paragrafi.isEmpty());
     }
 
+    // A class that is not a window of the program has no topic, the windows' base classes included.
+    void altreClassiSenzaArgomento()
+    {
+        for (const char *classe : {"QDialog", "FinestraDialogo", "FinestraShell", "TfrmInesistente"})
+            QVERIFY2(!argomentoFinestra(QString::fromLatin1(classe)), classe);
+    }
+
     // The register of windows made at start-up and the windows declared in the
     // sources are exactly the windows that have a topic, and every topic is some window's.
     void registroEArgomentiCoincidono()
@@ -207,35 +261,7 @@
     // The added windows each carry the help icon, inside the window, opening their topic.
     void iconaDelleFinestreAggiunte_data()
     {
-        // The column holds factories rather than windows, so each window is built inside the test
-        // after avvia has set up Finestre::catalogo, frmCartoline and registro.
-        QTest::addColumn<std::function<QWidget *()>>("crea");
-        QTest::newRow("TfrmImporta") << std::function<QWidget *()>(
-            [] { return new TfrmImporta(Finestre::catalogo(), *Finestre::frmCartoline); });
-        QTest::newRow("TfrmScanner") << std::function<QWidget *()>(
-            [] { return new TfrmScanner(*Finestre::frmCartoline); });
-        QTest::newRow("TfrmWebCam") << std::function<QWidget *()>(
-            [] { return new TfrmWebCam(*Finestre::frmCartoline); });
-        QTest::newRow("TfrmSfoglia") << std::function<QWidget *()>(
-            [] { return new TfrmSfoglia(Finestre::catalogo(), *Finestre::frmCartoline, Finestre::registro()); });
-        QTest::newRow("TfrmDoppioni") << std::function<QWidget *()>(
-            [] { return new TfrmDoppioni(Finestre::catalogo(), *Finestre::frmCartoline, Finestre::registro()); });
-        QTest::newRow("TfrmModificaMultipla") << std::function<QWidget *()>([] { return new TfrmModificaMultipla; });
-        QTest::newRow("TfrmStorico") << std::function<QWidget *()>([] { return new TfrmStorico; });
-        QTest::newRow("TfrmFogliContatto")
-            << std::function<QWidget *()>([] { return new TfrmFogliContatto(Finestre::catalogo()); });
-        QTest::newRow("TfrmListaScambi") << std::function<QWidget *()>(
-            [] { return new TfrmListaScambi(Finestre::catalogo()); });
-        QTest::newRow("TfrmGalleriaWeb") << std::function<QWidget *()>(
-            [] { return new TfrmGalleriaWeb(Finestre::catalogo()); });
-        QTest::newRow("TfrmBackup") << std::function<QWidget *()>([] { return new TfrmBackup; });
-        QTest::newRow("TfrmStatistiche") << std::function<QWidget *()>(
-            [] { return new TfrmStatistiche(Finestre::catalogo()); });
-        QTest::newRow("TfrmMappa") << std::function<QWidget *()>(
-            [] { return new TfrmMappa(Finestre::catalogo(), Finestre::registro()); });
-        QTest::newRow("TfrmSerie") << std::function<QWidget *()>([] { return new TfrmSerie(Finestre::catalogo()); });
-        QTest::newRow("TfrmCercate") << std::function<QWidget *()>(
-            [] { return new TfrmCercate(Finestre::catalogo()); });
+        righeFinestreAggiunte(false);
     }
 
     void iconaDelleFinestreAggiunte()
@@ -269,6 +295,56 @@
         QCOMPARE(vista.argomentoScelto, atteso);
     }
 
+    // A dialog without a topic, such as a message, gives the help of the window that owns it.
+    void laGuidaVieneDallaFinestraPiuVicina_data() { righeFinestreAggiunte(false); }
+
+    void laGuidaVieneDallaFinestraPiuVicina()
+    {
+        QFETCH(std::function<QWidget *()>, crea);
+        CartellaProva cartella;
+        Applicazione::avvia();
+        const std::unique_ptr<QWidget> finestra(crea());
+        const QString atteso = argomentoFinestra(QString::fromLatin1(QTest::currentDataTag()))->titolo;
+        const GuidaVista diretta = guidaAperta([&] { mostraGuidaFinestra(finestra.get()); });
+        QCOMPARE(diretta.titolo, atteso);
+        QCOMPARE(diretta.proprietario, finestra.get());
+
+        QDialog messaggio(finestra.get());
+        const GuidaVista dalMessaggio = guidaAperta([&] { mostraGuidaFinestra(&messaggio); });
+        QCOMPARE(dalMessaggio.titolo, atteso);
+        QCOMPARE(dalMessaggio.argomentoScelto, atteso);
+    }
+
+    // F1 opens the topic of an added window, pressed on the window itself or on a button in it.
+    void f1NelleFinestreAggiunte_data() { righeFinestreAggiunte(true); }
+
+    void f1NelleFinestreAggiunte()
+    {
+        QFETCH(std::function<QWidget *()>, crea);
+        CartellaProva cartella;
+        Applicazione::avvia();
+        const std::unique_ptr<QWidget> finestra(crea());
+        finestra->show();
+        // A button that the user could have the focus on.
+        QWidget *pulsante = nullptr;
+        const auto pulsanti = finestra->findChildren<QPushButton *>();
+        for (QPushButton *candidato : pulsanti) {
+            if (candidato->isVisible() && candidato->isEnabled())
+                pulsante = candidato;
+        }
+        QVERIFY(pulsante);
+        const QString atteso = argomentoFinestra(QString::fromLatin1(QTest::currentDataTag()))->titolo;
+        for (QWidget *bersaglio : {finestra.get(), pulsante}) {
+            // The help window of the previous turn was modal: the window must be active again.
+            finestra->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(finestra.get()));
+            const GuidaVista vista = guidaAperta([&] { QTest::keyClick(bersaglio, Qt::Key_F1); });
+            QCOMPARE(vista.titolo, atteso);
+            QVERIFY(vista.proprietario);
+            QCOMPARE(vista.proprietario->window(), finestra.get());
+        }
+    }
+
     // F1 opens the topic of the window it is pressed in, an original window without an icon too.
     void f1ApreLArgomentoDellaFinestra()
     {
